The effect benchmarks report a time and a pixel rate, but not the argument values the effect ran with. Those values come from the ranges and defaults the library describes, so a changed range can shift a timing with no visible cause. Each result should show the described arguments it used and their values as passed, or say that none were described. The values and existing figures must stay as they are.

midpoint_call asks CVL_IPLEffectArgumentInfo for each argument and turns the description into a number: sliders get the middle of their range times ten, while f values, i1, i2 and option get the described default. The results go into Call and are never reported. The only extra figure set beside the timing is the Mpix/s counter. If the library widens a slider's range or changes a default, the benchmark measures different work under the same name, and nothing in the output explains the new time.

The text has to be built inside the argument loop, because only the loop knows which arguments the effect describes. If I formatted a finished Call instead, a zero in s or f could mean either a described value of zero or an argument the effect does not have. One counter per argument is another possibility, since state.counters is already in use. However, that would mix inputs with measurements, and the set of columns would differ from effect to effect. A benchmark label suits this better: it is free text attached to the result, and it leaves Mpix/s alone.

The present loop has a separate assignment for each kind of id, so adding the text to every branch would repeat it five times. I prefer to let the id select a pointer to the field in Call, then store the number once and append the same number to the label. The reported value then cannot drift from the value passed. The slider formula and the rounding of defaults stay the same.

Take an argument s3 with lo 0 and hi 100. Today c.s[2] becomes 500 and the report says nothing about it. With the change c.s[2] is still 500 and the label contains s3=500. If the same effect then describes option with a default of 1, c.option is 1 as before and the label reads s3=500 option=1. The number shown is the one passed to the library, so a slider appears at ten times its described midpoint. The comment on the new field should say so, or a reader may take 500 for a mistake. An id that has no field selected here, such as r, is ignored today. It stays ignored and is left out of the label, because showing its default would claim a value that was not passed.

When no argument is described, the label would be empty, which looks like an oversight, so it says that in words. This probably also covers a misspelt effect name, since the library should return a null id for an index past its list. Setting the label beside the counter, once the iterations are over, keeps it out of the measured time. Anyone checking this should confirm that the label lists the ids in the order the library describes them, and that a described value of zero still appears.

@@ -24,6 +24,9 @@
 struct Call {
   int32_t i1 = 0, option = 0, i2 = 0, r = 0, g = 0, b = 0;
   int32_t s[6] = {}, f[6] = {};
+  // The described arguments with the values above, as in "s1=500 option=0", for the report. These
+  // are the numbers passed, so a slider shows ten times its described midpoint.
+  std::string label;
 };
 
 // The call a host makes with the sliders at their midpoints.
@@ -43,14 +46,21 @@
     const char* id = CVL_IPLEffectArgumentInfo(index, k, &label, &unit, &lo, &hi, &def, &meaning);
     if (!id) break;
     const std::string a = id;
+    // The field of the call this argument fills. The digit picks the slot, so "s3" fills s[2].
+    const bool slider = a.size() == 2 && a[0] == 's';
+    int32_t* value = nullptr;
+    if (slider) value = &c.s[a[1] - '1'];
+    if (a.size() == 2 && a[0] == 'f') value = &c.f[a[1] - '1'];
+    if (a == "i1") value = &c.i1;
+    if (a == "i2") value = &c.i2;
+    if (a == "option") value = &c.option;
+    // Any other id is not taken from its description, so the label must not claim a value for it.
+    if (!value) continue;
     // Sliders get the middle of their range times ten, rounded; for example, lo 0 and hi 100 give
-    // 50 * 10 = 500. The digit picks the slot, so "s3" fills s[2].
-    if (a.size() == 2 && a[0] == 's') c.s[a[1] - '1'] = int32_t(std::lround((lo + hi) * 0.5 * 10));
-    // Unlike the sliders, f values take the described default, not the midpoint.
-    if (a.size() == 2 && a[0] == 'f') c.f[a[1] - '1'] = int32_t(std::lround(def));
-    if (a == "i1") c.i1 = int32_t(std::lround(def));
-    if (a == "i2") c.i2 = int32_t(std::lround(def));
-    if (a == "option") c.option = int32_t(std::lround(def));
+    // 50 * 10 = 500. The others take the described default, not the midpoint.
+    *value = int32_t(std::lround(slider ? (lo + hi) * 0.5 * 10 : def));
+    if (!c.label.empty()) c.label += ' ';
+    c.label += a + '=' + std::to_string(*value);
   }
   return c;
 }
@@ -95,6 +105,8 @@
   CVL_SetThreadCount(0);
   state.counters["Mpix/s"] =
       benchmark::Counter(double(state.iterations()) * kEdge * kEdge / 1e6, benchmark::Counter::kIsRate);
+  // The values come from the library's descriptions, so the report names the ones this time is for.
+  state.SetLabel(c.label.empty() ? std::string("no arguments described") : c.label);
 }
 
 void BM_Effect_Glass(benchmark::State& s) { run(s, "Glass"); }
